The constant-time check for keyed BLAKE2 and HMAC passes each message to the library in a single call, so the init, update and final interface is never run on a secret message that arrives in pieces. At each tier, also feed the message in uneven pieces for keyed BLAKE2b, keyed BLAKE2s and an HMAC over each. Fail, naming the tier and case, if a result differs from the one-shot output.

For each tier, the loop in `main` forces the BLAKE2b and BLAKE2s slots, calls `run_all(got)` and, except on the first pass, compares the result with the portable run. The operations behind `run_all` are one-shot functions, so each context receives the whole 300-byte `msg` in a single update. Callers who stream data use the init, update and final functions instead, and their secret bytes can sit in a partly filled buffer between calls. This test never puts a context in that state, either for memcheck or for the output comparison.

The buffering rule in the internal header shows what is missed. A keyed BLAKE2b context starts with its 128-byte key block buffered. A single 300-byte update compresses that block, takes two blocks straight from `msg` and leaves 44 bytes. The branch that appends to a partly filled buffer and returns without compressing is not taken for the message. With pieces of 1, 127 and 172 bytes, the first update compresses the key block and leaves 1 byte, and the second fills the buffer to exactly 128 bytes without compressing. The third compresses that buffer, takes one block directly and again leaves 44 bytes. For BLAKE2s, whose block is 64 bytes, the 127-byte piece tops up the buffer with 63 bytes, compresses it and holds back the other 64. The 172-byte piece then compresses those, takes two blocks directly and leaves 44 bytes. One set of pieces therefore covers appending, topping up and direct blocks across the two families.

I compare each pieced result with the one-shot function on the same tier, using `ct_expect_same`, rather than only recording it in `ct_outputs`. A comparison with the portable tier alone would miss an update error that every tier shares, since they all follow one buffering rule. The same-tier comparison also covers the generic pass, which has no reference run to be compared with. `ct_expect_same` works on public copies, so its own branch raises no memcheck report while the digests and contexts stay marked as secret.

The key lengths are 1, 64, 65 and 129. For keyed BLAKE2b, 64 is the longest key used directly and 65 is the first one hashed. For BLAKE2b HMAC, 129 is the first length above the 128-byte block. BLAKE2s hashes keys over 32 bytes, so only the 1-byte key goes directly into its key block. The piece lengths and key lengths are public, so the branches on them are legitimate; only the bytes of `key` and `msg` are secret, including the salts and personalisations taken from `msg`.

The mismatch count has to be added to `bad`, or a wrong digest would be printed while the program still returned 0. A failure on the SSSE3 pass with the 65-byte key would read "ssse3: key of 65, blake2b160_hmac in pieces: the outputs differ". The opening comment says that every output is compared with the portable tier's, which would no longer be accurate, so it has to describe both comparisons.

@@ -1,6 +1,7 @@
 // Keyed BLAKE2b/BLAKE2s and HMAC over them at every tier valgrind can run:
-// no branch or index may depend on the key or the message. Every output is
-// compared with the portable tier's.
+// no branch or index may depend on the key or the message. Every one-shot
+// output is compared with the portable tier's, and the output of a message fed
+// in pieces with the one-shot output of the same tier.
 #include "crypto/hash/blake2.h"
 #include "crypto/hash/blake2_internal.h"
 #include "tests/support/tiers.h"
@@ -12,6 +13,47 @@
 namespace {
 
 uint8_t key[129], msg[300];
+
+// Feeds msg through the contexts in pieces that leave the buffer part filled,
+// top it up and run past it; returns how many digests are not the one-shot's.
+int run_pieces(const char* tier)
+{
+    const uint32_t pieces[] = {1, 127, sizeof msg - 128};
+    uint8_t out[64], whole[64];
+    int bad = 0;
+    for (uint32_t kl : {1u, 64u, 65u, 129u}) {
+        const std::string at = std::string(tier) + ": key of " + std::to_string(kl) + ", ";
+        blake2b_context b;
+        blake2b_hmac_context hb;
+        blake2s_context s;
+        blake2s_hmac_context hs;
+        blake2b512_mac_init_salt_personal(&b, key, kl, msg + 1, msg + 17);
+        blake2b160_hmac_init(&hb, key, kl);
+        blake2s256_mac_init_salt_personal(&s, key, kl, msg + 1, msg + 9);
+        blake2s224_hmac_init(&hs, key, kl);
+        const uint8_t* in = msg;
+        for (uint32_t n : pieces) {
+            blake2b_update(&b, in, n);
+            blake2b160_hmac_update(&hb, in, n);
+            blake2s_update(&s, in, n);
+            blake2s224_hmac_update(&hs, in, n);
+            in += n;
+        }
+        blake2b512_final(out, &b);
+        blake2b512_mac_salt_personal(whole, key, kl, msg + 1, msg + 17, msg, sizeof msg);
+        bad += !tarn_test::ct_expect_same(at + "blake2b512_mac in pieces", out, whole, 64);
+        blake2b160_hmac_final(out, &hb);
+        blake2b160_hmac(whole, key, kl, msg, sizeof msg);
+        bad += !tarn_test::ct_expect_same(at + "blake2b160_hmac in pieces", out, whole, 20);
+        blake2s256_final(out, &s);
+        blake2s256_mac_salt_personal(whole, key, kl, msg + 1, msg + 9, msg, sizeof msg);
+        bad += !tarn_test::ct_expect_same(at + "blake2s256_mac in pieces", out, whole, 32);
+        blake2s224_hmac_final(out, &hs);
+        blake2s224_hmac(whole, key, kl, msg, sizeof msg);
+        bad += !tarn_test::ct_expect_same(at + "blake2s224_hmac in pieces", out, whole, 28);
+    }
+    return bad;
+}
 
 void run_all(tarn_test::ct_outputs& rec)
 {
@@ -57,6 +99,7 @@
         tarn_test::force_b2s force_s(st[t]);
         tarn_test::ct_outputs got;
         run_all(got);
+        bad += run_pieces(names[t]);
         if (t == 0)
             portable = got;
         else
